The high-rate name tests mostly check their rules at a few sample words, so a wrong name or scale at an untested code can slip through. Please make them hold over the full range: every bit of the definition word, the scale for every first code and exponent, buffer names and unnamed codes, single and ratio forms for ordinary codes, and coincidence digits for every byte value. The comment on the digit test also claims that a second argument of 7 always gives empty text, which misstates the documented rule. Existing checks must stay as strict.

These tests describe rules but mostly check examples. The table of names and scales holds one word per row, and its loop compares each row with the library. A row such as the ratio of codes 0 and 50 proves the format for that word only. The rules behind the rows cover 256 codes, 16 exponents and several flag combinations, so I want the tests to state the rules directly and walk through the values they apply to.

The loop over all named codes in the pair-form test shows why samples are not enough. It takes its expected text from stringVamRate, so it proves that the joining is right, not that the names are. Suppose the library gave code 150 the text "buffer[85]". The pair test would still pass, because both sides would use the same wrong text, and 150 is not among the codes in the rows just above the stringVamRate loop. Under the new loop the expected text is "buffer[" followed by 150 minus 66, which is "buffer[84]", and the mistake fails with its code in the message.

That loop covers all 256 low-byte values. It checks that a name is empty exactly when the code is 213 or more, and that setting all the upper 24 bits leaves the text unchanged. Both expectations come from the library's interface, which promises the name of the low 8 bits and the empty text above 212. I keep the individual rows, because literal strings such as "nhdwrej" are the only independent check of names that have no formula.

For the splitting of the word, the existing memcmp check sets every bit at once. That shows the width of each field, but it could not notice two flags that had changed places, since both would be 1. I therefore expand 32 words with a single bit set, put the fields back at their positions and compare the result with the input. Bits 0 to 28 must come back unchanged, and bits 29 to 31 must give zero because they belong to no field. Rebuilding the word is shorter than a table of 32 expected structs, and a swapped flag or a wrong shift changes the result.

The scale needs two kinds of coverage. The interface says that the first code selects the scale, so a sweep over every first code and every exponent is justified: the base is 8e-6 for codes 202 to 204 and 1/32 for the others, divided by two to the exponent. For example, code 204 with exponent 1 must give 4e-6, while its neighbour 205 with the same exponent must give 1/64. An error of one at either end of the 202 to 204 range then fails at once.

The same sweep repeats each word with the compound, ratio and pair flags set and with a second code from the opposite group. If the scale were taken from the second code by mistake, first code 0 with second code 202 would give 8e-6 instead of 0.03125. I also add that plain ratio and its reverse to the table, so that the literal texts "(RejcntsM1a)/Eff + livetim" and "(livetim)/Eff + RejcntsM1a" can be read there next to their scales.

For single names, the rule is that the first code alone is named unless the compound bit is joined by ratio or pair. The new test tries flags 0, ratio, pair, ratio with pair, and compound alone, each with second code 49. I choose 49 because together with first code 0 it would produce the short name "M1a" if the ratio form were entered by mistake. Codes without a name are included here, since their single form is simply the empty text.

The ratio form needs more care. The row for codes 0 and 49 shows that two parts can collapse into a short common name, while the row for 0 and 50 writes both parts in full. I do not want to guess which other pairs collapse, and a sweep over arbitrary pairs would do exactly that. Using code 98 as the fixed partner avoids the question, because "buffer[32]" is neither a reject nor a valid count and differs from all the names it is combined with. The loop skips 98 itself for the same reason.

With that partner, the test puts each ordinary code in the first place and then in the second place, so swapped parts are caught too. Code 0 with 98 must give "(RejcntsM1a)/Eff + buffer[32]", and the reverse must give "(buffer[32])/Eff + RejcntsM1a". When the pair flag is added, the expected text is assembled from the two parts' own pair-form names. This ties the two forms together without repeating the shared-stem rule, which the pair-form test already owns.

The codes 47, 48, 96 and 97 are skipped in the present pair loop as coincidence names. The new sweeps over high-priority names need the same exclusion, and copying a four-way comparison into each loop invites one copy to drift. I move it into isCoincidence and let the pair loop use it, together with firstUnnamed for the bound 213. The pair loop still visits the same codes and makes the same comparisons.

The comment above the digit test is misleading. It says that 7 as the second argument gives empty text even for a mask with bits set. The interface says that 0 selects bits 0 to 7 and any other value selects bits 8 to 15. The existing check passes mask 0x10081, whose bits 8 to 15 are all clear, so its empty result comes from the mask and not from the 7. With mask 0x8100 and argument 7 the documented answer is "T18". I correct the comment, keep the old check and add this one beside it.

For the digits in general, a sweep over all 256 byte values is cheap. I make the high byte the complement of the low byte, so a call that reads the wrong byte always gets a different text. For low byte 0x05 the mask is 0xFA05: argument 0 must give "T13" and argument 1 must give "T245678". The expected text comes from a small helper in the test that adds a digit per set bit and puts a "T" in front only when there is at least one. The same helper supports a test that code 47 takes its digits from the low byte and code 97 from the high byte, including the case where the chosen byte is empty and only the prefix remains.

Static buffers matter for all of this, since every routine overwrites its own text on the next call. The new helpers rateName and highName return std::string copies, so an expected value cannot change while the actual one is being computed. The last test says that each name function reuses its buffer, but it does not exercise stringVamCoinRate, so I add that call: the pointer obtained for mask 0x05 must read "T18" after a call with mask 0x81.

The main risk is a sweep that asserts something the library never promised. That is why each expectation follows either the documented interface or a rule that the tests already state, and why the ratio sweep stays with one neutral partner. The failure messages carry the bit, code, exponent or mask, because a failure inside a loop is of little use without it. I have not run the suite, so it still has to be built and run as a whole to confirm that the existing library satisfies the wider checks.

@@ -18,6 +18,25 @@
 constexpr uint32_t pair = 1u << 28;
 constexpr uint32_t prescale(uint32_t e) { return e << 24; }
 constexpr uint32_t word(uint32_t first, uint32_t second, uint32_t flags) { return first | second << 8 | flags; }
+
+// The codes from this one up to 255 have no name.
+constexpr uint32_t firstUnnamed = 213;
+
+// The high-priority names of these codes follow the coincidence mask, so the general sweeps skip them.
+constexpr bool isCoincidence(uint32_t code) { return code == 47 || code == 48 || code == 96 || code == 97; }
+
+// Copies of the names, which later calls cannot overwrite.
+std::string rateName(uint32_t code) { return stringVamRate(code); }
+std::string highName(uint32_t rateWord, uint32_t mask = 0) { return stringVamHighPriorityRate(rateWord, mask); }
+
+// The text expected for one byte of the coincidence mask.
+std::string coinText(uint32_t byte) {
+  std::string text;
+  for (uint32_t bit = 0; bit < 8; ++bit) {
+    if (byte >> bit & 1u) text += static_cast<char>('1' + bit);
+  }
+  return text.empty() ? text : "T" + text;
+}
 
 TEST(ExpandVamHighPriorityRateDef, SplitsEveryField) {
   VamHighPriorityRateDef def;
@@ -37,6 +56,18 @@
   expandVamHighPriorityRateDef(0xFFFFFFFFu, &def);
   const VamHighPriorityRateDef all{255, 255, 7, 7, 1, 1, 15, 1};
   EXPECT_EQ(std::memcmp(&def, &all, sizeof def), 0);
+}
+
+// Putting the fields back at their places gives each bit from 0 to 28 again; bits 29 to 31 belong
+// to no field.
+TEST(ExpandVamHighPriorityRateDef, EachBitReachesItsOwnField) {
+  for (uint32_t bit = 0; bit < 32; ++bit) {
+    VamHighPriorityRateDef def;
+    expandVamHighPriorityRateDef(1u << bit, &def);
+    const uint32_t flags = def.ratioFlag * ratio | def.compoundFlag * compound | def.pairFlag * pair;
+    const uint32_t rest = prescale(def.prescaleExponent) | def.spare2 * (1u << 19) | def.spare1 * (1u << 16);
+    EXPECT_EQ(word(def.firstCode, def.secondCode, flags | rest), bit < 29 ? 1u << bit : 0u) << "bit " << bit;
+  }
 }
 
 struct NameCase {
@@ -62,6 +93,8 @@
       {word(0, 49, compound | ratio), 0, "M1a", 0.03125},
       {word(0, 49, compound | ratio | pair), 0, "M1", 0.03125},
       {word(0, 50, compound | ratio), 0, "(RejcntsM1a)/Eff + VldcntsM1ha", 0.03125},
+      {word(0, 202, compound | ratio), 0, "(RejcntsM1a)/Eff + livetim", 0.03125},  // scaled by the first code
+      {word(202, 0, compound | ratio | prescale(3)), 0, "(livetim)/Eff + RejcntsM1a", 1e-06},
       {word(40, 89, compound | ratio | pair), 0, "(RejcntsRejfast + VldcntsT8a)/Eff + VldcntsRejFast + buffer[43]",
        0.03125},
       {word(0, 0, ratio | pair), 0, "RejcntsM1a", 0.03125},
@@ -91,6 +124,31 @@
   }
 }
 
+// The first code picks the base of the scale and each step of the exponent halves it; the second
+// code and the form flags have no influence.
+TEST(ScaleVamHighPriorityRate, FollowsFirstCodeAndExponentOnly) {
+  for (uint32_t code = 0; code < 256; ++code) {
+    const bool live = code >= 202 && code <= 204;
+    const uint32_t other = live ? 0 : 202;  // a second code with the other base
+    for (uint32_t e = 0; e < 16; ++e) {
+      SCOPED_TRACE(testing::Message() << "code " << code << " exponent " << e);
+      const double expected = (live ? 8e-06 : 0.03125) / (1u << e);
+      EXPECT_DOUBLE_EQ(scaleVamHighPriorityRate(word(code, 0, prescale(e))), expected);
+      EXPECT_DOUBLE_EQ(scaleVamHighPriorityRate(word(code, other, prescale(e) | compound | ratio | pair)), expected);
+    }
+  }
+}
+
+// Unless compound comes together with ratio or pair, the first code alone gives the name.
+TEST(StringVamHighPriorityRate, SingleFormNamesTheFirstCode) {
+  for (uint32_t code = 0; code < 256; ++code) {
+    if (isCoincidence(code)) continue;
+    for (const uint32_t flags : {0u, ratio, pair, ratio | pair, compound}) {
+      EXPECT_EQ(highName(word(code, 49, flags)), rateName(code)) << "code " << code << " flags " << flags;
+    }
+  }
+}
+
 // Codes are read by their low eight bits, so 0x1C0 is code 192 and 0x100 is code 0; codes 98 to
 // 193 name buffers 32 to 127 (code minus 66), and 194 to 201 name the four clasacc and four
 // clastot entries.
@@ -103,6 +161,15 @@
       {212, "nhdwrej"},          {213, ""},                {255, ""},                {0x100, "RejcntsM1a"},
   };
   for (const auto &[code, name] : cases) EXPECT_EQ(std::string(stringVamRate(code)), name) << "code " << code;
+  for (uint32_t code = 0; code < 256; ++code) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    const std::string name = rateName(code);
+    EXPECT_EQ(name.empty(), code >= firstUnnamed);
+    EXPECT_EQ(rateName(code | 0xFFFFFF00u), name);
+    if (code >= 98 && code < 194) {
+      EXPECT_EQ(name, "buffer[" + std::to_string(code - 66) + "]");
+    }
+  }
 }
 
 // The valid counts are the reject counts under their own prefix; the two
@@ -130,10 +197,10 @@
   // Codes 0 to 19 and 49 to 68 join with the code 20 above them by dropping the last letter of
   // their own name, so RejcntsM1a becomes RejcntsM1; every other tested code writes both names
   // joined by " + ".
-  for (uint32_t code = 0; code < 213; ++code) {
-    if (code == 47 || code == 48 || code == 96 || code == 97) continue;  // coincidence names
-    const std::string name = stringVamRate(code);
-    const std::string joined = stringVamHighPriorityRate(word(code, 0, compound | pair), 0);
+  for (uint32_t code = 0; code < firstUnnamed; ++code) {
+    if (isCoincidence(code)) continue;
+    const std::string name = rateName(code);
+    const std::string joined = highName(word(code, 0, compound | pair));
     const bool sharesStem = code < 20 || (code >= 49 && code < 69);
     if (sharesStem) {
       EXPECT_EQ(joined, name.substr(0, name.size() - 1)) << "code " << code;
@@ -143,9 +210,24 @@
   }
 }
 
+// The ratio form writes "(first)/Eff + second". Code 98, "buffer[32]", has no text in common with
+// the codes it meets here, so both parts appear in full.
+TEST(StringVamHighPriorityRate, RatioFormWritesBothParts) {
+  const std::string plain = rateName(98);
+  const std::string joined = highName(word(98, 0, compound | pair));
+  for (uint32_t code = 0; code < firstUnnamed; ++code) {
+    if (code == 98 || isCoincidence(code)) continue;
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    EXPECT_EQ(highName(word(code, 98, compound | ratio)), "(" + rateName(code) + ")/Eff + " + plain);
+    EXPECT_EQ(highName(word(98, code, compound | ratio)), "(" + plain + ")/Eff + " + rateName(code));
+    const std::string part = highName(word(code, 0, compound | pair));
+    EXPECT_EQ(highName(word(code, 98, compound | ratio | pair)), "(" + part + ")/Eff + " + joined);
+  }
+}
+
 // Each set bit n of the chosen mask byte adds the digit n + 1, lowest bit first; a second argument
-// of 0 reads the low byte and 1 the high byte, while 7 gives empty text even for a mask with bits
-// set.
+// of 0 reads the low byte and any other value the high byte, so 7 gives empty text only for a mask
+// whose bits 8 to 15 are clear.
 TEST(StringVamCoinRate, DigitsOfTheSetBits) {
   EXPECT_EQ(std::string(stringVamCoinRate(0x05, 0)), "T13");
   EXPECT_EQ(std::string(stringVamCoinRate(0x81, 0)), "T18");
@@ -153,6 +235,24 @@
   EXPECT_EQ(std::string(stringVamCoinRate(0x8100, 1)), "T18");
   EXPECT_EQ(std::string(stringVamCoinRate(0x8100, 0)), "");
   EXPECT_EQ(std::string(stringVamCoinRate(0x10081, 7)), "");
+  EXPECT_EQ(std::string(stringVamCoinRate(0x8100, 7)), "T18");
+  // The two bytes are complements, so reading the wrong one gives another text.
+  for (uint32_t byte = 0; byte < 256; ++byte) {
+    const uint32_t mask = byte | (0xFFu ^ byte) << 8;
+    SCOPED_TRACE(testing::Message() << std::hex << "mask 0x" << mask);
+    EXPECT_EQ(std::string(stringVamCoinRate(mask, 0)), coinText(byte));
+    EXPECT_EQ(std::string(stringVamCoinRate(mask, 1)), coinText(0xFFu ^ byte));
+  }
+}
+
+// Code 47 takes its digits from the mask's low byte and code 97 from the high byte.
+TEST(StringVamHighPriorityRate, CoincidenceNamesFollowTheMask) {
+  for (uint32_t byte = 0; byte < 256; ++byte) {
+    const uint32_t mask = byte | (0xFFu ^ byte) << 8;
+    SCOPED_TRACE(testing::Message() << std::hex << "mask 0x" << mask);
+    EXPECT_EQ(highName(word(47, 0, 0), mask), "Rejcnts" + coinText(byte));
+    EXPECT_EQ(highName(word(97, 0, 0), mask), "Vldcnts" + coinText(0xFFu ^ byte));
+  }
 }
 
 // Each name function writes into one buffer that its next call rewrites, so both pointers here are
@@ -165,6 +265,9 @@
   const char *name = stringVamHighPriorityRate(word(0, 0, 0), 0);
   stringVamHighPriorityRate(word(1, 0, 0), 0);
   EXPECT_STREQ(name, "RejcntsM1ha");
+  const char *digits = stringVamCoinRate(0x05, 0);
+  stringVamCoinRate(0x81, 0);
+  EXPECT_STREQ(digits, "T18");
 }
 
 }  // namespace
